In CabCallbacks.FilesThroughDescriptors, the checks of failing open, close, seek, delete and write calls repeat the same steps by hand, and err is set back to 0 before only some of them. Remove the repetition and have each of these checks start from a clean error number, so that an error left by an earlier call cannot satisfy a later check. The expected results and error numbers stay the same.

The second half of this test makes five calls that have to fail: cabOpen on an existing file, cabClose and cabSeek on descriptor 999, cabDelete on a name already deleted, and cabWrite with a write fault armed. Each one is written as a comparison of the return value with -1, followed by a comparison of err with the expected error number. They all share one err variable, which is set to 0 before cabOpen, cabSeek and cabWrite, but not before cabClose or the second cabDelete.

The missing resets do no harm today, but only because of the order of the calls. Before cabClose(999), err holds EEXIST from cabOpen, so a cabClose that returned -1 and stored nothing would still fail the EBADF check. The seek is different: cabClose leaves EBADF, which is also what the seek expects. Without the reset between them, a cabSeek that stored nothing would pass. Whoever reorders these calls or adds one has to work that out again, and a mistake would weaken a check silently.

The five callbacks all take int* err and void* pv as their last two parameters, and all report failure as -1 in their own return type. That lets a small variadic template, errorOf, take the callback and its leading arguments, supply a fresh err of 0 and a null context, check the result and return the stored number. I prefer this to adding the two missing resets, which would keep the repetition and still depend on everyone remembering them. A lambda at each call would also work, but it would be longer than the lines it replaces.

The return type needs care. cabWrite returns UINT, while the others return signed types, so I cast -1 to the type of the result; for cabWrite that is the same static_cast<UINT>(-1) as today. Passing the arguments by value turns the data array into a pointer, and the int 999 converts to INT_PTR at the call. The first cabDelete has to succeed, so it stays a direct call using the test's own err. The write fault is still armed inside its fault::Scope, around the same single cabWrite.

For cabClose(999), the result is -1 and the stored number EBADF both before and after, but err starts as EEXIST now and will start as 0. If cabClose stopped storing the number, the present check would fail showing a leftover EEXIST, whereas the new one would fail showing 0, which points straight at the cause. One cost is that a wrong return value is reported at the line inside errorOf and not at the test's own line. I keep the error number comparison in the test, so a mismatch there still names the failing call. The test must go on pinning down both halves of each failure, the -1 and the exact error number, and it does.

@@ -50,6 +50,17 @@
     for (int fd = 0; fd < 1024; ++fd)
         if (fcntl(fd, F_GETFD) != -1) ++count;
     return count;
+}
+
+// Makes a call that must fail and returns the error number it stored. The callbacks for files all
+// end in the error pointer and the context, and report failure as -1 in their own return type. The
+// error number starts at 0, so one left by an earlier call cannot pass for this call's.
+template <typename Callback, typename... Arguments>
+int errorOf(Callback callback, Arguments... arguments) {
+    int err = 0;
+    auto result = callback(arguments..., &err, nullptr);
+    EXPECT_EQ(result, static_cast<decltype(result)>(-1));
+    return err;
 }
 
 }  // namespace
@@ -185,25 +196,17 @@
     EXPECT_EQ(cabClose(fd, &err, nullptr), 0);
     EXPECT_EQ(readFile(name), "0123456789");
 
-    err = 0;
-    EXPECT_EQ(cabOpen(name.data(), crt::_O_RDWR | crt::_O_CREAT | crt::_O_EXCL, 0x180, &err, nullptr), -1);
-    EXPECT_EQ(err, EEXIST);
-    EXPECT_EQ(cabClose(999, &err, nullptr), -1);
-    EXPECT_EQ(err, EBADF);
-    err = 0;
-    EXPECT_EQ(cabSeek(999, 0, SEEK_SET, &err, nullptr), -1);
-    EXPECT_EQ(err, EBADF);
+    EXPECT_EQ(errorOf(cabOpen, name.data(), crt::_O_RDWR | crt::_O_CREAT | crt::_O_EXCL, 0x180), EEXIST);
+    EXPECT_EQ(errorOf(cabClose, 999), EBADF);
+    EXPECT_EQ(errorOf(cabSeek, 999, 0, SEEK_SET), EBADF);
     EXPECT_EQ(cabDelete(name.data(), &err, nullptr), 0);
-    EXPECT_EQ(cabDelete(name.data(), &err, nullptr), -1);
-    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(errorOf(cabDelete, name.data()), ENOENT);
     {
         fault::Scope scope;
         fault::failAt(fault::Kind::Write, 1);
         int out = open(dir.file("w").c_str(), O_CREAT | O_WRONLY, 0644);
-        err = 0;
-        // With the write fault armed, the failure shows as UINT -1 and err is set to ENOSPC.
-        EXPECT_EQ(cabWrite(out, data, 10, &err, nullptr), static_cast<UINT>(-1));
-        EXPECT_EQ(err, ENOSPC);
+        // With the write fault armed, the failure shows as UINT -1 and ENOSPC is stored.
+        EXPECT_EQ(errorOf(cabWrite, out, data, 10u), ENOSPC);
         close(out);
     }
 }
